The fake format panel in the edit control tests records only bold toggles, so an Italic or Underline command that reaches the wrong toggle, or none, leaves no trace. Test that both commands arrive at their own toggle on the shared panel, once each.

CFakeToolBar stands in for the shared format panel, but only ToggleBold leaves a mark, by incrementing m_bold. ToggleItalic and ToggleUnderline have empty bodies. The control has three separate slots, actionFormatBold, actionFormatItalic and actionFormatUnderline, and three such similar functions are easy to cross by copying. With this fake, no test can tell whether the Italic or the Underline command arrives.

Suppose actionFormatItalic calls ToggleUnderline by mistake. With the present fake, m_bold stays 0 and nothing else changes, which is exactly the state after a correct call. With a counter for each toggle, the correct call gives m_italic the value 1, while the crossed call leaves it at 0 and the check fails. The same holds for actionFormatUnderline and m_underline. I check m_italic right after the first call, before Underline runs, because two commands swapped with each other would still leave both counters at 1 at the end. A final check that m_bold is 0 catches either command also toggling bold.

The fake reports italic as unavailable, since CanItalic returns false. Whether the control asks CanItalic before it forwards the command still has to be checked, and I do not want the new test to depend on that answer. So the fake gets a switch, m_canItalic, which the new test turns on. It defaults to false, so a test that relies on italic being disabled gets the same answer as today. Changing CanItalic to return true outright would be shorter, but it would take the disabled case away from the fake. Underline needs no switch, because CanUnderline already returns true.

I prefer a separate test that calls the slots directly, so that a failure points at the forwarding and not at the state of a menu item. The panel pointer is shared and the fake is a local variable, so the test must set it back to null at the end. EXPECT_EQ does not leave the test on failure, so that reset still runs. The comment on the fake has to change too, since it speaks of bold toggles alone.

@@ -460,18 +460,21 @@
 class CFakeToolBar : public IRichEditToolBar
 {
 public:
-    // Counts bold toggles in m_bold; the fake reports bold on and enabled, italic off and
-    // disabled.
+    // Counts the toggles of each kind; the fake reports bold on and enabled, italic off and
+    // disabled unless m_canItalic is set.
     void ToggleBold(QObject*) override { ++m_bold; }
-    void ToggleItalic(QObject*) override {}
-    void ToggleUnderline(QObject*) override {}
+    void ToggleItalic(QObject*) override { ++m_italic; }
+    void ToggleUnderline(QObject*) override { ++m_underline; }
     bool IsBold() const override { return true; }
     bool CanBold() const override { return true; }
     bool IsItalic() const override { return false; }
-    bool CanItalic() const override { return false; }
+    bool CanItalic() const override { return m_canItalic; }
     bool IsUnderline() const override { return false; }
     bool CanUnderline() const override { return true; }
     int m_bold = 0;
+    int m_italic = 0;
+    int m_underline = 0;
+    bool m_canItalic = false;
 };
 
 TEST_F(CRichEditCtrlTest, FormatItemsFollowTheSharedToolBar)
@@ -503,6 +506,20 @@
     IRichEditToolBar::SetSharedToolBar(nullptr);
 }
 
+TEST_F(CRichEditCtrlTest, ItalicAndUnderlineReachTheirOwnToggles)
+{
+    CFakeToolBar toolBar;
+    toolBar.m_canItalic = true;
+    IRichEditToolBar::SetSharedToolBar(&toolBar);
+    // Checked before Underline runs, so that two swapped commands do not pass.
+    m_control->actionFormatItalic();
+    EXPECT_EQ(toolBar.m_italic, 1);
+    m_control->actionFormatUnderline();
+    EXPECT_EQ(toolBar.m_underline, 1);
+    EXPECT_EQ(toolBar.m_bold, 0);
+    IRichEditToolBar::SetSharedToolBar(nullptr);
+}
+
 TEST_F(CRichEditCtrlTest, TheContextMenuActsOnTheControlItOpenedOver)
 {
     // defaultMenu returns the same menu on each call, titled "Text" with Cut, Copy and Paste in
